In `QtFormWindow`, `Text` and `SetText` each carry their own list of the widget classes that hold text. A class taught to one and forgotten in the other would fail silently: an empty string on reading, or a write that does nothing. The keys of combo entries and origin rows have a smaller version of the same problem, because their conversion to and from item data is spelled out at every use. State each of these correspondences once, so that reading and writing cannot drift apart. The results for the forms must stay exactly as they are.

`Text` and `SetText` are two halves of one operation, but each describes it in full. `Text` tries `QLineEdit`, `QComboBox`, `QLabel`, `QAbstractButton` and `QPlainTextEdit` in turn and returns the converted text of the first match. `SetText` tries the same five classes in the same order and calls the matching setter. The two lists agree today, but nothing in the code keeps them in step.

The risk lies in how a mismatch would show. When no cast succeeds, `Text` returns an empty string, and `SetText` falls off the end of its `else if` chain without doing anything. Neither case raises an error. If a sixth class were added to one function only, the form logic would read an empty caption or lose a write, and nothing would point to the forgotten branch.

The knowledge that belongs in one place is therefore a triple: the class, its getter and its setter. I put that into a file-local function template, `WithText`, which does the casting and hands the typed widget, the getter and the setter to a callable. `Text` uses the getter and `SetText` uses the setter. Adding a class then means adding one branch that must name both member functions, so half an addition is no longer the easy mistake to make.

I considered Qt's property system, since `QLineEdit`, `QLabel` and `QAbstractButton` all have a `text` property. It does not fit the other two classes. A combo box exposes `currentText`, whose setter on a non-editable combo selects a matching entry, whereas `setEditText` only writes the text part. The property names would also be strings that the compiler does not check. Pointers to member functions keep the present calls exactly and fail to compile if one is misspelled.

A pair of private member functions would work too, but it would change the class declaration for something that needs no access to the window's state. The template needs only a `QWidget*`, so it can sit with the other local helpers. A table of function pointers would also do, but each entry would need its own casting wrappers, which is more code than five branches.

The callable is generic because each branch passes different types: for a label it receives a `QLabel*`, `&QLabel::text` and `&QLabel::setText`. None of the ten member functions named is overloaded, so taking their addresses needs no cast. `WithText` calls `use` at most once, which lets `Text` assign to one local `QString` and lets `SetText` convert its argument inside the lambda without converting it twice.

Take an edit combo and the text `03/14/25`. At present `SetText` fails the `QLineEdit` cast, matches `QComboBox` and calls `setEditText`, and `Text` then returns the eight bytes of `currentText`. With `WithText`, the same second branch is chosen and the same two functions run, so the result is again `03/14/25`. The single byte 0x80 behaves alike in both versions: `ToQt` makes it a euro sign in the widget, and `ToBytes` gives 0x80 back.

The one path whose shape changes is a widget with no text of this kind, such as a tree view. Today `Text` returns `{}` directly. In the new form the local `QString` stays empty and goes through `ToBytes`, which converts nothing and yields an empty string as well. `SetText` on such a widget still leaves it alone. An unknown id still throws from `widget(id)`, because that lookup happens before `WithText` runs.

The keys are the same kind of correspondence on a smaller scale. `AddItem` wraps the key's bytes in a `QByteArray`, while `SelectedKey` and `SelectedOriginKey` each unwrap one with `toByteArray().toStdString()`. I name the two directions `KeyData` and `KeyBytes` and place them next to each other. `KeyData` has a single call, so it saves no repetition by itself, but together with its counterpart it states the stored form of a key in one spot. The origin rows get their key from `OriginModel`, which also hands it out as a `QByteArray`, so one reader serves both lists.

It matters that keys do not go through `ToQt` and `ToBytes` like captions. A key is an identifier that the logic compares, and it must come back byte for byte. The four bytes `caf` followed by 0xE9 are stored as those four bytes and read back as those four bytes, both at present and through the helpers. I say so in the comment on `KeyData`, because the captions beside the keys do take the other route. The checks for a negative current index and for an empty selection stay in their functions, since they ask different widgets different questions.

Outside these functions nothing has to change. The signatures of the verbs stay the same, so the form logic is unaffected. The main window calls `ToQt` and `ToBytes` directly for its date box paste filter, and both keep their behaviour. The comments above `Text` and `SetText` still describe what each does, including that a combo gets its edit text and not a selection, so I leave them as they are.

A test should pin down the round trip for each of the five classes: write a text that contains a non-ASCII Windows-1252 byte, read it back and compare the bytes. It should also check that `SetText` on an editable combo leaves `SelectedKey` unchanged, and that `Text` on a tree or list view is empty. For the keys, a combo entry and an origin row whose keys contain a byte above 0x7F should both return them unaltered, and a combo with index -1 should still give `nullopt`. These checks hold before the refactoring as well as after it, which makes them a fair guard.

@@ -106,6 +106,36 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// Hands `w` to `use` as the class that holds its text, together with that class's getter and
+// setter. Text and SetText both go through here, so the two always know the same classes. `use`
+// is called at most once, and not at all for a widget of any other class.
+template <class Use>
+void WithText(QWidget* w, Use use) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    use(edit, &QLineEdit::text, &QLineEdit::setText);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // setEditText writes the text part only; setCurrentText could select an entry.
+    use(combo, &QComboBox::currentText, &QComboBox::setEditText);
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    use(label, &QLabel::text, &QLabel::setText);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    use(button, &QAbstractButton::text, &QAbstractButton::setText);
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+    use(box, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  }
+}
+
+// A key as item data holds it: its bytes as they are, without the Windows-1252 conversion that
+// captions go through.
+QByteArray KeyData(std::string_view key) {
+  return QByteArray(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The opposite of KeyData: the key's bytes from the item data of a combo entry or an origin row.
+std::string KeyBytes(const QVariant& data) {
+  return data.toByteArray().toStdString();
+}
+
 // Object names are taken as UTF-8, while captions go through the Windows-1252 conversion of ToQt.
 QString Name(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -360,31 +390,15 @@
 // Reads the text by widget type. An editable combo's text is its edit text, and any other widget
 // yields an empty string.
 std::string QtFormWindow::Text(ControlId id) const {
-  QWidget* w = widget(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return ToBytes(edit->text());
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return ToBytes(combo->currentText());
-  if (auto* label = qobject_cast<QLabel*>(w)) return ToBytes(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return ToBytes(button->text());
-  if (auto* box = qobject_cast<QPlainTextEdit*>(w)) return ToBytes(box->toPlainText());
-  return {};
+  QString text;  // stays empty when the widget holds no text
+  WithText(widget(id), [&](auto* w, auto get, auto /*set*/) { text = (w->*get)(); });
+  return ToBytes(text);
 }
 
 // Writes the text by widget type; a combo gets its edit text, not a selection, and other widgets
 // are left unchanged.
 void QtFormWindow::SetText(ControlId id, std::string_view text) {
-  QWidget* w = widget(id);
-  const QString qt = ToQt(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(qt);
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    combo->setEditText(qt);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(qt);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(qt);
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-    box->setPlainText(qt);
-  }
+  WithText(widget(id), [&](auto* w, auto /*get*/, auto set) { (w->*set)(ToQt(text)); });
 }
 
 void QtFormWindow::SetEnabled(ControlId id, bool enabled) {
@@ -438,8 +452,7 @@
 
 void QtFormWindow::AddItem(ControlId id, std::string_view key, std::string_view text) {
   // The key is stored as the entry's raw bytes and read back unchanged by SelectedKey.
-  control<QComboBox>(id)->addItem(ToQt(text),
-                                  QByteArray(key.data(), static_cast<qsizetype>(key.size())));
+  control<QComboBox>(id)->addItem(ToQt(text), KeyData(key));
 }
 
 void QtFormWindow::SelectItem(ControlId id, int index) {
@@ -450,7 +463,7 @@
 std::optional<std::string> QtFormWindow::SelectedKey(ControlId id) const {
   const auto* combo = control<QComboBox>(id);
   if (combo->currentIndex() < 0) return std::nullopt;
-  return combo->currentData().toByteArray().toStdString();
+  return KeyBytes(combo->currentData());
 }
 
 void QtFormWindow::ShowOrigins(const OriginList& origins) {
@@ -462,7 +475,7 @@
   // The list allows a single selection, so the first selected row is the only one.
   const QModelIndexList rows = list->selectionModel()->selectedRows();
   if (rows.isEmpty()) return std::nullopt;
-  return rows.first().data(OriginModel::kKeyRole).toByteArray().toStdString();
+  return KeyBytes(rows.first().data(OriginModel::kKeyRole));
 }
 
 // Builds one action per item, in order, and opens the menu at `menuAt_`, which the latest
